Several of the skeleton tests start one program after another in the same directory, then check the files they find there. A file left by an earlier run can therefore satisfy a check meant for a later one: a program that creates its log for zero passes but not for three still passes. A module load in one damaged-payload case also fails the cases after it. In the tests that loop over programs, command lines or payloads, judge each run by what that run itself left. Running again over an existing log must stay tested.

The fixture has one temporary directory, `dir`, and `Run` always starts the program there. That is right for a test that starts a single program. Four tests, however, call `Run` in a loop: over the pass counts, over the wrong command lines, over the damaged payloads, and over the programs whose log file cannot be created. In those tests the files of all earlier runs are still present when a later run is checked.

The clearest fault is in `RunTheirPassesAndLeaveAnEmptyLog`. For each program it uses the pass counts 0, 1 and 3, and after each run it reads `szName + ".log"` and expects it to be empty. The log file has the same name for all three counts. Once the run with 0 passes has created it, the check for 1 and for 3 passes can succeed on that old file. The test claims that each run leaves its empty log, but for two of the three counts it proves only that some run did.

Take a program that creates its log when told 0 passes and forgets it when told 3. Under the present lines the run with 0 leaves an empty file in `dir`, the run with 3 leaves nothing, `testfiles::ReadFile` opens the old file and returns an empty string, and `EXPECT_EQ` holds. The test passes although the behaviour it describes is broken. With a directory per run, the first program in the loop uses `run1`, `run2` and `run3`. The third run has no log in `run3`, and `testfiles::ReadFile` fails the test with "cannot read" and the path, because it never takes a missing file as empty.

The module loads have the opposite problem. `Loads` is given a directory, so its count probably covers everything the runs in that directory have loaded so far. In `TutorialUsesNoPayloadItCouldNotRead` the check comes after every case, always on `dir.Dir()`. Suppose an earlier damaged payload is wrongly accepted and its module is loaded in both passes. `Loads` then gives 2 for that case, and it still gives at least 2 for "only another device's entry", which may have loaded nothing. The test rightly fails, but it names payloads that are handled correctly. With separate directories that last case gets 0 and only the guilty case is reported.

`WrongCommandLinesPrintTheUsageLine` has the same weakness on a smaller scale. It runs each program with no argument and then with two, and expects no log file after either run. If the run without arguments created one, the run with two arguments would fail as well, and neither failure says which command line was used. In `WithoutTheirLogFileTheyRunNoPass` the count of loads is read once after the loop, so a failure there does not tell which program loaded the module.

The remedy is to give each run in these loops a new, empty directory. I add a fixture method `RunDir` that creates `run1`, `run2` and so on below `dir` and returns the path. The counter belongs to the fixture object, so the names are unique within a test. The directories need no cleaning up of their own, because `testfiles::TempDir` removes everything below itself when the test ends.

I considered deleting the log and the module's record between runs instead. That would need a list of files to delete, and the list would have to grow with every file a program starts to write; one forgotten name would bring the same fault back. A new directory needs no such list. I also considered a second `TempDir` inside each loop body, but subdirectories keep all the files of one test together and leave the fixture's `dir` as the only root.

`Run` now takes the directory as a parameter. I do not give it a default value, because a loop that forgot the argument would then silently fall back to the shared directory, which is the fault I want to remove. The two single-run tests that use `Run`, `TutorialLoadsThePayloadInEachPass` and `TutorialWithoutSimulationDoesNothing`, pass `dir.Dir()` explicitly. They write `test.tav` there and start one program, so their meaning does not change. The program itself does not notice the new location: `Process` changes to the directory it is given before it executes the program, and it puts the console files there too.

Separate directories would remove one thing that the present loop covers by accident. The runs with 1 and 3 passes find a log file already there and still have to succeed. That is ordinary use, since anybody who starts such a program twice in one place meets it. I therefore keep it as a test with its own name, `RunAgainOverTheLogOfAnEarlierRun`, which makes one directory per program and runs the program there with 1 pass and then with 3.

Both tests need the same checks: the name line, one spinner mark per pass, an empty log and no module loaded. I move these checks into a fixture method, `RunPasses`, which takes the program's name, the pass count and the directory. The name line stays an `ASSERT_EQ` that comes before the `substr` call, so output that is too short still stops the test before `substr` could throw. The callers wrap `RunPasses` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. The test still ends at the first fatal failure, as it does today.

The failure messages should improve along with this. `RunPasses` sets a `SCOPED_TRACE` with the program's name and the number of passes. At present the log check names only the program, so a reader cannot tell which pass count went wrong. The trace also applies to the failure that `ReadFile` raises itself when the log is missing. The checks of the wrong command lines now state the number of arguments, and the check of the loads without a log file names the program.

In `WithoutTheirLogFileTheyRunNoPass` the payload has to be present in each run's directory, otherwise the absence of a load would prove nothing about the log file. I build the payload once before the loop and write it as `test.tav` into each new directory, next to the directory that blocks the log file's name. `Loads` is then read after each program rather than once at the end, so the check becomes narrower without losing anything.

I expect the sharper checks to hold for the programs as they are. The run with 0 passes already starts without its log and has to leave one. When the log cannot be created, a run told 2 passes prints only its name, which suggests that the log is opened before the first pass whatever the count is. The new test demands nothing the present loop does not already demand of the runs with 1 and 3 passes. It adds two short runs per program, without a payload, and as a test of its own it has its own `tStart` and so its own time allowance.

What the tests have to pin down afterwards is simple. For 0, 1 and 3 passes, a program started in an empty directory leaves its own empty log there. A program started again beside its earlier log still prints its marks and leaves the log empty. A damaged payload, a wrong command line or a blocked log file is judged only by the files of its own run.

@@ -71,15 +71,43 @@
 	/* The start of the test's time for programs that end by themselves. */
 	const std::chrono::steady_clock::time_point tStart = std::chrono::steady_clock::now();
 
-	/* Runs the program to its end; a fatal failure unless it ended with 0. */
-	void Run(const std::string &szProgram, const std::vector<std::string> &theArgs, std::unique_ptr<Process> *ptrRun)
-	{
-		*ptrRun = std::make_unique<Process>(hostapps::Program(szProgram), theArgs, dir.Dir());
+	/* The directories RunDir has made so far. */
+	size_t nRunDirs = 0;
+
+	/* A new, empty directory below dir, for a run whose files must not be
+	 * taken for those of another run. */
+	std::string RunDir()
+	{
+		const std::string szDir = dir / ("run" + std::to_string(++nRunDirs));
+		std::filesystem::create_directory(szDir);
+		return szDir;
+	}
+
+	/* Runs the program in szDir to its end; a fatal failure unless it ended with 0. */
+	void Run(const std::string &szProgram, const std::vector<std::string> &theArgs, const std::string &szDir,
+			 std::unique_ptr<Process> *ptrRun)
+	{
+		*ptrRun = std::make_unique<Process>(hostapps::Program(szProgram), theArgs, szDir);
 		Process &p = **ptrRun;
 		ASSERT_EQ(p.Wait(hostapps::SecondsLeft(tStart)), 0)
 			<< szProgram << ": " << p.Ending() << ": " << p.Stdout() << p.Stderr();
 		EXPECT_EQ(p.Stderr(), "") << szProgram;
 	}
+
+	/* Runs the program for nPasses passes in szDir, where no test.tav is: it
+	 * prints its name and one spinner mark per pass, leaves its log file
+	 * there, empty, and loads nothing. */
+	void RunPasses(const std::string &szName, size_t nPasses, const std::string &szDir)
+	{
+		SCOPED_TRACE(szName + ", passes: " + std::to_string(nPasses));
+		std::unique_ptr<Process> p;
+		ASSERT_NO_FATAL_FAILURE(Run(szName, {std::to_string(nPasses)}, szDir, &p));
+		const std::string szOut = p->Stdout();
+		ASSERT_EQ(szOut.substr(0, szName.size() + 1), szName + "\n");
+		EXPECT_TRUE(MarksPasses(szOut.substr(szName.size() + 1), nPasses)) << szOut;
+		EXPECT_EQ(testfiles::ReadFile(szDir + "/" + szName + ".log"), "");
+		EXPECT_EQ(Loads(szDir), 0u);
+	}
 };
 
 } // namespace
@@ -90,16 +118,19 @@
 {
 	for (const char *szApp : szSkeletons)
 		for (size_t nPasses : {size_t(0), size_t(1), size_t(3)})
-		{
-			const std::string szName = std::string("corvale_") + szApp;
-			std::unique_ptr<Process> p;
-			ASSERT_NO_FATAL_FAILURE(Run(szName, {std::to_string(nPasses)}, &p));
-			const std::string szOut = p->Stdout();
-			ASSERT_EQ(szOut.substr(0, szName.size() + 1), szName + "\n") << szApp;
-			EXPECT_TRUE(MarksPasses(szOut.substr(szName.size() + 1), nPasses)) << szApp << ": " << szOut;
-			EXPECT_EQ(testfiles::ReadFile(dir / (szName + ".log")), "") << szApp;
-			EXPECT_EQ(Loads(dir.Dir()), 0u);
-		}
+			ASSERT_NO_FATAL_FAILURE(RunPasses(std::string("corvale_") + szApp, nPasses, RunDir()));
+}
+
+// A second run in the same directory finds the log file of the first one
+// there; it runs its passes all the same and leaves the log empty.
+TEST_F(Skeletons, RunAgainOverTheLogOfAnEarlierRun)
+{
+	for (const char *szApp : szSkeletons)
+	{
+		const std::string szDir = RunDir();
+		for (size_t nPasses : {size_t(1), size_t(3)})
+			ASSERT_NO_FATAL_FAILURE(RunPasses(std::string("corvale_") + szApp, nPasses, szDir));
+	}
 }
 
 TEST_F(Skeletons, WrongCommandLinesPrintTheUsageLine)
@@ -109,9 +140,12 @@
 		{
 			const std::string szName = std::string("corvale_") + szApp;
 			std::unique_ptr<Process> p;
-			ASSERT_NO_FATAL_FAILURE(Run(szName, theArgs, &p));
-			EXPECT_EQ(p->Stdout(), szName + "\nusage :: " + szName + " dwtestiterations\n");
-			EXPECT_FALSE(std::filesystem::exists(dir / (szName + ".log")));
+			const std::string szDir = RunDir();
+			ASSERT_NO_FATAL_FAILURE(Run(szName, theArgs, szDir, &p));
+			EXPECT_EQ(p->Stdout(), szName + "\nusage :: " + szName + " dwtestiterations\n")
+				<< "arguments: " << theArgs.size();
+			EXPECT_FALSE(std::filesystem::exists(szDir + "/" + szName + ".log"))
+				<< szName << ", arguments: " << theArgs.size();
 		}
 }
 
@@ -121,7 +155,7 @@
 {
 	testfiles::WriteFile(dir / "test.tav", Payload());
 	std::unique_ptr<Process> p;
-	ASSERT_NO_FATAL_FAILURE(Run("corvale_tutorial", {"3"}, &p));
+	ASSERT_NO_FATAL_FAILURE(Run("corvale_tutorial", {"3"}, dir.Dir(), &p));
 	EXPECT_TRUE(MarksPasses(p->Stdout().substr(std::string("corvale_tutorial\n").size()), 3)) << p->Stdout();
 	EXPECT_EQ(Loads(dir.Dir()), 3u);
 }
@@ -172,12 +206,13 @@
 					{"only another device's entry", Payload(1)}};
 	for (const auto &c : theCases)
 	{
-		testfiles::WriteFile(dir / "test.tav", c.theBytes);
+		const std::string szDir = RunDir(); /* a load in one case is not counted in the next */
+		testfiles::WriteFile(szDir + "/test.tav", c.theBytes);
 		std::unique_ptr<Process> p;
-		ASSERT_NO_FATAL_FAILURE(Run("corvale_tutorial", {"2"}, &p)) << c.szWhat;
+		ASSERT_NO_FATAL_FAILURE(Run("corvale_tutorial", {"2"}, szDir, &p)) << c.szWhat;
 		EXPECT_TRUE(MarksPasses(p->Stdout().substr(std::string("corvale_tutorial\n").size()), 2))
 			<< c.szWhat << ": " << p->Stdout();
-		EXPECT_EQ(Loads(dir.Dir()), 0u) << c.szWhat;
+		EXPECT_EQ(Loads(szDir), 0u) << c.szWhat;
 	}
 }
 
@@ -187,7 +222,7 @@
 {
 	testfiles::WriteFile(dir / "test.tav", Payload());
 	std::unique_ptr<Process> p;
-	ASSERT_NO_FATAL_FAILURE(Run("corvale_tutorial_nosim", {"3"}, &p));
+	ASSERT_NO_FATAL_FAILURE(Run("corvale_tutorial_nosim", {"3"}, dir.Dir(), &p));
 	EXPECT_EQ(p->Stdout(), "corvale_tutorial\n");
 	EXPECT_EQ(Loads(dir.Dir()), 0u);
 }
@@ -196,14 +231,16 @@
 // before any pass.
 TEST_F(Skeletons, WithoutTheirLogFileTheyRunNoPass)
 {
-	testfiles::WriteFile(dir / "test.tav", Payload());
+	const payloadtest::Bytes thePayload = Payload();
 	for (const char *szApp : szSkeletons)
 	{
 		const std::string szName = std::string("corvale_") + szApp;
-		std::filesystem::create_directory(dir / (szName + ".log")); /* a directory is no file, even for root */
+		const std::string szDir = RunDir();
+		testfiles::WriteFile(szDir + "/test.tav", thePayload);
+		std::filesystem::create_directory(szDir + "/" + szName + ".log"); /* a directory is no file, even for root */
 		std::unique_ptr<Process> p;
-		ASSERT_NO_FATAL_FAILURE(Run(szName, {"2"}, &p));
+		ASSERT_NO_FATAL_FAILURE(Run(szName, {"2"}, szDir, &p));
 		EXPECT_EQ(p->Stdout(), szName + "\n");
-	}
-	EXPECT_EQ(Loads(dir.Dir()), 0u);
-}
+		EXPECT_EQ(Loads(szDir), 0u) << szName;
+	}
+}
